Reading a drive's capacity for the geometry answer fails when the drive turns a command down merely to announce a unit attention, as drives do after being plugged in, reset or given new media. The caller gets IoError although the drive is healthy and would answer the same command if asked again. A capacity command that meets a unit attention should be repeated, up to a small fixed number of attempts, so that the first geometry request on a fresh drive succeeds. Other refusals and transport errors should still be returned at once, and a drive that keeps announcing unit attentions should still end in IoError.

The helper `dataIn` sends one command through `backend.passThrough` and has two ways to fail. If the transport reports an error, that error is returned as it stands. If the transport succeeds, `request.ScsiStatus` decides: zero gives `PortError::ok()`, and any nonzero status gives `PortErrc::IoError` with code 0. The sense bytes that come back with a check condition are never examined, so every refusal looks the same.

That is too coarse for one common answer. With a unit attention, a SCSI device says that something changed since the host last spoke to it, typically a power-on, a reset or a change of medium. It refuses the command that happens to arrive first, reports the event in the sense data, and normally accepts the next command. READ CAPACITY is a likely victim, because a program often asks for geometry soon after opening a drive. Three backends answer the geometry request through this code, so the right place for the remedy is here and not in each of them.

I considered sending the command again after any nonzero status, which would need no look at the sense data. That would repeat commands the drive really does not support, and the comment on the short form already worries about what refused commands leave behind on a drive. Sending a harmless command first to clear the condition is no better: it costs every healthy drive an extra round trip and still misses an event that arrives afterwards. Recognising the unit attention and repeating only then keeps the normal path at one command.

Recognition needs some care, because sense data comes in two layouts. In the fixed format, response code 0x70, the sense key is in the low four bits of byte 2. In the descriptor format, response code 0x72, it is in the low four bits of byte 1. The top bit of byte 0 is not part of the response code, so I mask it off. Codes 0x71 and 0x73 mark deferred errors, which concern an earlier command, and I leave those as plain refusals. I also require the status to be check condition, since the sense bytes mean nothing for a status such as busy.

The number of attempts has to be bounded. A drive can have more than one event queued, for instance a reset followed by a medium change, so a single repeat is slightly too few. Three attempts per command absorb two such announcements, and a drive that never stops still ends in `IoError` with code 0. I add no delay between attempts, because reporting the condition is normally what clears it. A transport error, including a timeout, returns immediately on whichever attempt it occurs, so a dead drive does not wait through the ten-second limit three times.

Backends write into the request they are given: the status, the sense bytes and, on Linux, the transferred length. Reusing the same object would let a short or zero transfer length from the refused attempt shrink the next one. I therefore keep the filled request as a template and send a copy each time. The data pointer is shared by the copies, so the successful answer still lands in the caller's `data`.

Take a drive whose first answer has status 0x02 and sense starting 0x70, 0x00, 0x06. Today `dataIn` returns `IoError` after that one command. With the new loop it sends the command a second time, and if that answer has status 0 the result is ok. If the sense starts 0x70, 0x00, 0x05 instead, an illegal request, both versions send one command and return `IoError`.

Tests should script a drive that announces one or two unit attentions and then answers, checking the result and the number of commands sent. A third announcement in a row should give `IoError` after exactly three commands. Further cases should cover the descriptor layout, and an illegal request and a transport error that are each sent only once. It is also worth having the fake set the transfer length to 0 when it refuses, and checking that the next attempt asks for the full length again.

@@ -3,7 +3,8 @@
  * heads and sectors per track keeps them; otherwise the geometry is made up as 255 heads by 63
  * sectors, and cylinders are the whole count that fits the capacity. For drives with no geometry,
  * the capacity is asked for through the backend's SCSI pass-through: READ CAPACITY (10) first,
- * then READ CAPACITY (16) only when the short answer saturates. The result is encoded into the
+ * then READ CAPACITY (16) only when the short answer saturates. A command the drive refuses only
+ * to announce a unit attention is sent again, a few times at most. The result is encoded into the
  * request's output buffer, which is checked for room before any command is sent.
  */
 #include "port/DiskGeometry.h"
@@ -24,6 +25,13 @@
 constexpr std::uint32_t READ_CAPACITY10_SIZE = 8;
 constexpr std::uint32_t READ_CAPACITY16_SIZE = 32;
 constexpr std::uint32_t CAPACITY_TIMEOUT_SECONDS = 10;
+// Sends of one command in all; a drive may have several unit attentions queued (reset, new medium).
+constexpr int CAPACITY_ATTEMPTS = 3;
+
+constexpr std::uint8_t STATUS_CHECK_CONDITION = 0x02;
+constexpr std::uint8_t SENSE_FIXED_CURRENT = 0x70;
+constexpr std::uint8_t SENSE_DESCRIPTOR_CURRENT = 0x72;
+constexpr std::uint8_t SENSE_KEY_UNIT_ATTENTION = 0x06;
 
 // Reads `bytes` bytes most significant first, e.g. {0x00,0x00,0x02,0x00} gives 512; callers pass
 // at most 8, so the value fits.
@@ -34,7 +42,22 @@
     return v;
 }
 
-// One data-in command through the backend; its data in `data`.
+// Whether the drive refused this command only to announce an event (power-on, reset, new medium).
+// The sense key is in the low four bits of byte 2 in the fixed format and of byte 1 in the
+// descriptor format; deferred errors (0x71, 0x73) concern an earlier command and do not count.
+bool reportsUnitAttention(const ScsiPassThroughRequest& request) {
+    if (request.ScsiStatus != STATUS_CHECK_CONDITION)
+        return false;
+    const int responseCode = request.Sense[0] & 0x7F;
+    if (responseCode == SENSE_FIXED_CURRENT)
+        return (request.Sense[2] & 0x0F) == SENSE_KEY_UNIT_ATTENTION;
+    if (responseCode == SENSE_DESCRIPTOR_CURRENT)
+        return (request.Sense[1] & 0x0F) == SENSE_KEY_UNIT_ATTENTION;
+    return false;
+}
+
+// One data-in command through the backend, repeated while the drive answers with a unit
+// attention and attempts remain; its data in `data`.
 PortError dataIn(IDeviceBackend& backend, std::intptr_t localHandle, const std::uint8_t* cdb,
                  std::uint8_t cdbLength, std::uint8_t* data, std::uint32_t length) {
     ScsiPassThroughRequest request;
@@ -48,11 +71,18 @@
     request.DataBuffer = data;
     request.TimeOutValue = CAPACITY_TIMEOUT_SECONDS;
     std::memcpy(request.Cdb, cdb, cdbLength);
-    if (PortError e = backend.passThrough(localHandle, request))
-        return e;
-    // A passing transport can still carry a failing SCSI status (such as check condition); any
-    // nonzero status becomes IoError with code 0.
-    return request.ScsiStatus == 0 ? PortError::ok() : PortError{PortErrc::IoError, 0};
+    for (int attempt = 1;; ++attempt) {
+        // A copy each time, since the backend writes its answer (the transfer length too) back.
+        ScsiPassThroughRequest sent = request;
+        if (PortError e = backend.passThrough(localHandle, sent))
+            return e;
+        if (sent.ScsiStatus == 0)
+            return PortError::ok();
+        // A passing transport can still carry a failing SCSI status (such as check condition);
+        // unless it is a unit attention with attempts left, it becomes IoError with code 0.
+        if (attempt == CAPACITY_ATTEMPTS || !reportsUnitAttention(sent))
+            return PortError{PortErrc::IoError, 0};
+    }
 }
 
 }  // namespace
